The translation between X key codes and stored key codes relies on a hand-written table that must be one-to-one, yet nothing in this file enforces that. A repeated or out-of-range entry compiles silently, and a recorded shortcut may then grab a different key. Each lookup also searches the table from its start, and the modifier correspondence is written out separately for each direction. Make an inconsistent key table fail the build, answer key lookups without searching, and state the modifier correspondence once. Every result must stay as it is today, because stored shortcuts depend on them.

The key table kKeys is an array of pairs from X key code to stored key code, and both directions read it. keyCodeFromX walks the pairs until the X side matches, and xKeyCodeFor walks them until the stored side matches. Both return the first match. That is only correct if no X key code and no stored key code appears twice, and neither the table's comment nor the code around it says so or checks it.

The failure this allows is quiet. Suppose someone adds a second pair whose stored code is 0x35, which already belongs to X key 9. keyCodeFromX would record the new key as 0x35, while xKeyCodeFor(0x35) would still return 9, because that pair comes first. The user would record one key and the grab would go to Escape. The X11 hot-key backend takes its key code from xKeyCodeFor, so the wrong answer would reach it directly.

A round-trip test can catch such a pair, but only when the test is run and only for the keys it covers. The table is a compile-time constant, so the compiler can check the property itself. I therefore want a constexpr check over kKeys with a static_assert on its result. It rejects an X key code outside 8 to 255, a stored code at or above a fixed limit, and a repeat on either side.

The limit for tabled stored codes is 0x80. It has two purposes: it bounds the array for the reverse direction, and it keeps tabled codes apart from the fallback codes, which start at kUntabledKeyBase, 0x1000. A second static_assert states that the limit does not exceed that base, so the two ranges cannot overlap if somebody raises the limit later. The present table has to satisfy all of this already. The stored codes I read in it are distinct and below 0x80.

Once the table is known to be one-to-one, I can derive a direct index for each direction at compile time. The forward array has 256 elements. Each starts as kUntabledKeyBase plus its own position, and the pairs then overwrite the tabled positions. The reverse array has 0x80 elements, which start as zero and receive the X key code of each pair. Zero is safe as the mark for no key, because the smallest X key code accepted is 8.

The obvious alternative is to keep the loops and add only the assertion. That would fix the correctness gap, but xKeyCodeFor would keep its awkward shape: it scans once for the stored code and, for a fallback code, scans again to see whether the X key is tabled. Sorting the pairs for binary search is no better, since one order serves only one direction. A hand-written second table would be worse, because the two could disagree. Deriving both arrays from kKeys keeps a single source.

Two inputs show that the forward results hold. For X key code 9, the present loop stops at the first pair and returns 0x35, and the new array holds 0x35 at position 9. For 77, which is NumLock and outside the table, the present loop finds no match and returns 0x1000 plus 77, which is 0x104D. The new array holds that same value at position 77, because no pair overwrites it.

The forward function takes any unsigned value, so the array access needs a bound. Up to 255 it reads the array, and above that it still returns kUntabledKeyBase plus the argument, as the present code does. For 300 that is 0x112C both before and after. Such a value does not come back through xKeyCodeFor, whose upper bound is 0x10FF, and I leave that alone since an X key code does not exceed 255.

The reverse direction has one subtle case, the fallback code of a tabled key. For 0x1009, the present code finds no pair with that stored code, computes X key 9, finds 9 on the X side of the table and returns std::nullopt. The new code computes the same 9 and compares the forward array's value, 0x35, with 0x1009. They differ, so it also returns std::nullopt. For 0x104D the two are equal, and it returns 77. The second scan becomes one comparison with the same meaning.

The other reverse boundaries stay where they are. A code below 0x80 is answered by the reverse array alone, and a zero there becomes std::nullopt. Codes from 0x80 up to 0x1007 and codes above 0x10FF fall outside the fallback range and give std::nullopt, as they do now. Zero is itself a valid stored key code, so the mark for no key has to be tested on the value read from the array, never on the argument.

The modifiers have a smaller version of the same problem. modifierFlagsFromX lists five correspondences, and xGrabModifiersFor repeats four of them in the opposite direction, leaving out Caps Lock. The omission is deliberate, since a grab must not require Caps Lock, but nothing in those lines says so. I put the five correspondences in one small table with a field that says whether a grab asks for the modifier. Both functions then loop over it, and the Caps Lock exception becomes a stated fact. An X state with Shift and Lock set still gives 0x30000, and converting that back still gives only the Shift mask.

The existing expectations should hold unchanged, since every result is meant to be identical. What a test should pin down is the round trip for X key codes 8 to 255, the std::nullopt for the fallback code of a tabled key such as 0x1009, and the values just outside the range, 0x1007 and 0x1100. The one-to-one property needs no runtime test, because a table that breaks it no longer compiles. The only new include is the array header, and the public functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "app/utilities/x_keyboard_translation.h"
 
+#include <array>
 #include <utility>
 
 #include "app/models/hot_key_shortcut.h"
@@ -7,7 +8,8 @@
 namespace tavrin::XKeyboardTranslation {
 namespace {
 
-// X key code → stored key code.
+// X key code → stored key code. One to one: no code stands twice on either
+// side, which is checked below. Both lookups are built from this table.
 constexpr std::pair<unsigned, std::uint32_t> kKeys[] = {
     {9, 0x35},   // Escape
     {10, 0x12}, {11, 0x13}, {12, 0x14}, {13, 0x15}, {14, 0x17}, {15, 0x16}, {16, 0x1A}, {17, 0x1C}, {18, 0x19},
@@ -72,47 +74,87 @@
 
 constexpr unsigned kMinimumXKeyCode = 8;
 constexpr unsigned kMaximumXKeyCode = 255;
+constexpr unsigned kNoXKey = 0;  // below kMinimumXKeyCode, so no key has it
+// Above every stored key code of the table, below every untabled one.
+constexpr std::uint32_t kTabledCodeLimit = 0x80;
+
+constexpr bool kKeysAreOneToOne = [] {
+    std::array<bool, kMaximumXKeyCode + 1> xSeen{};
+    std::array<bool, kTabledCodeLimit> codeSeen{};
+    for (const auto& [x, code] : kKeys) {
+        if (x < kMinimumXKeyCode || x > kMaximumXKeyCode || code >= kTabledCodeLimit) return false;
+        if (xSeen[x] || codeSeen[code]) return false;
+        xSeen[x] = true;
+        codeSeen[code] = true;
+    }
+    return true;
+}();
+static_assert(kKeysAreOneToOne, "kKeys repeats a code or has one out of range");
+static_assert(kTabledCodeLimit <= kUntabledKeyBase, "tabled and untabled key codes overlap");
+
+// The stored key code of each X key code, tabled or not.
+constexpr auto kCodeByXKey = [] {
+    std::array<std::uint32_t, kMaximumXKeyCode + 1> codes{};
+    for (unsigned x = 0; x <= kMaximumXKeyCode; ++x) codes[x] = kUntabledKeyBase + x;
+    for (const auto& [x, code] : kKeys) codes[x] = code;
+    return codes;
+}();
+
+// The X key code of each tabled stored key code, kNoXKey where there is none.
+constexpr auto kXKeyByCode = [] {
+    std::array<unsigned, kTabledCodeLimit> xKeys{};
+    for (const auto& [x, code] : kKeys) xKeys[code] = x;
+    return xKeys;
+}();
+
+struct ModifierEntry {
+    unsigned xMask;
+    std::uint64_t flag;
+    bool grabbed;  // whether a grab asks for it
+};
+
+constexpr ModifierEntry kModifiers[] = {
+    {kXShiftMask, HotKeyShortcut::kShift, true},
+    {kXLockMask, HotKeyShortcut::kCapsLock, false},  // a shortcut works with Caps Lock on or off
+    {kXControlMask, HotKeyShortcut::kControl, true},
+    {kXMod1Mask, HotKeyShortcut::kOption, true},
+    {kXMod4Mask, HotKeyShortcut::kCommand, true},
+};
 
 }  // namespace
 
 std::uint32_t keyCodeFromX(unsigned xKeyCode) {
-    for (const auto& [x, code] : kKeys) {
-        if (x == xKeyCode) return code;
-    }
+    if (xKeyCode <= kMaximumXKeyCode) return kCodeByXKey[xKeyCode];
     return kUntabledKeyBase + xKeyCode;
 }
 
 std::optional<unsigned> xKeyCodeFor(std::uint32_t keyCode) {
-    for (const auto& [x, code] : kKeys) {
-        if (code == keyCode) return x;
+    if (keyCode < kTabledCodeLimit) {
+        const unsigned x = kXKeyByCode[keyCode];
+        if (x == kNoXKey) return std::nullopt;
+        return x;
     }
     if (keyCode >= kUntabledKeyBase + kMinimumXKeyCode && keyCode <= kUntabledKeyBase + kMaximumXKeyCode) {
         const unsigned x = keyCode - kUntabledKeyBase;
         // A tabled X key is always stored by its table code.
-        for (const auto& entry : kKeys) {
-            if (entry.first == x) return std::nullopt;
-        }
-        return x;
+        if (kCodeByXKey[x] == keyCode) return x;
     }
     return std::nullopt;
 }
 
 std::uint64_t modifierFlagsFromX(unsigned xState) {
     std::uint64_t flags = 0;
-    if (xState & kXShiftMask) flags |= HotKeyShortcut::kShift;
-    if (xState & kXLockMask) flags |= HotKeyShortcut::kCapsLock;
-    if (xState & kXControlMask) flags |= HotKeyShortcut::kControl;
-    if (xState & kXMod1Mask) flags |= HotKeyShortcut::kOption;
-    if (xState & kXMod4Mask) flags |= HotKeyShortcut::kCommand;
+    for (const auto& modifier : kModifiers) {
+        if (xState & modifier.xMask) flags |= modifier.flag;
+    }
     return flags;
 }
 
 unsigned xGrabModifiersFor(std::uint64_t modifierFlags) {
     unsigned state = 0;
-    if (modifierFlags & HotKeyShortcut::kShift) state |= kXShiftMask;
-    if (modifierFlags & HotKeyShortcut::kControl) state |= kXControlMask;
-    if (modifierFlags & HotKeyShortcut::kOption) state |= kXMod1Mask;
-    if (modifierFlags & HotKeyShortcut::kCommand) state |= kXMod4Mask;
+    for (const auto& modifier : kModifiers) {
+        if (modifier.grabbed && (modifierFlags & modifier.flag)) state |= modifier.xMask;
+    }
     return state;
 }
 
